The extension-association tests check text handling almost entirely through Parse, while the program reads its table from a file with Load. The Load path needs the same scrutiny: the existing texts should give identical entries and warnings when they are read from disk. Cases are also wanted for a file longer than one read, a load stopped midway, a read that fails, repeated loads into one table, a lower-case file name on the host, and a reload after the editor has saved. The shipped template should also load without warnings. Existing checks must stay as they are.

The text cases in this file all go through ParseText, which builds a fresh AssociationTable, calls Parse on a string and collects the warnings. The loop over the case table, the test with 105 entries and the test with the 300-character command each compare only that result. They show that a string in memory is handled correctly, but they say nothing about the same bytes when they lie in a file.

The program gets its table through AssociationTable::Load, which is documented to read the file line by line as a stream. Parse and Load probably share the code that handles a single line. The reading around it is different, however: Load has a result code, an optional stop function and read boundaries, and Parse has none of these. A mistake there would leave the string cases passing.

The simplest way to close this is to reuse the texts that already exist. I add LoadText beside ParseText. It writes the text as the extension file of a private DriveTree, loads it, and returns the same Loaded structure. A small checker, ExpectFileLoadsAs, then compares the entries and warnings with what is expected. The alternative is a second table of cases for files, but two tables would drift apart, and their agreement is exactly what I want to pin down.

LoadText puts an entry with the key OLD into its table before it loads. No text in these tests uses that key, so a load that appended to the table instead of replacing it would fail every comparison. LoadText also expects the code kDosOk and an unset stopped flag, so an incomplete load cannot pass merely because the entries happen to match.

One concrete input is the existing case "EXE: run\r\n\x1AJUNK\r\n". Under the present lines it is parsed from memory only, and it gives the entry EXErun with no warning. With the new lines the same bytes are also written to WYNFM.EXT and loaded, and the result must again be EXErun with no warning. If the file reader treated Ctrl-Z as ordinary text, the JUNK line would produce a missing-colon warning and the case would fail.

I also add one row to the case table that mixes the three line endings. The text "nocolon\rA: a\n\nnocolon\r\n" has four physical lines, and the third is blank. The expected result is the single entry "A: a" and missing-colon warnings at lines 1 and 4. The neighbouring LF and CR case has no warnings, so it cannot show that line numbers stay right when the endings differ.

The most valuable new file case is an entry that falls across two reads. kTextLinesReadSize is 64 KB, so I fill the start of the file with comment lines of an exact total size and place "ZIP: unzip !\r\n" so that it meets the boundary. The loop moves the boundary through all 15 positions, from just before the entry to just after its line ending. I prefer the loop to one chosen offset because the awkward positions, such as between the CR and the LF, are then covered without special treatment.

With a cut of 13 the first read ends on the CR. The filler is then 65523 bytes, which Comments lays out as 1023 lines. The entry is line 1024 and the following nocolon line is line 1025. If the split CR LF were counted as two endings, the warning would name line 1026. The test derives the expected number from the filler itself, so it does not depend on how Comments divides the bytes.

The stop test needs care, because the contract says only that the question is asked between reads. It does not settle whether the first question comes before or after the first read. I therefore put three read sizes of comments between a ZIP entry and an ARJ entry, and I stop at the second question. Under either order the ZIP line has been read and the ARJ line has not, so the expected table is exactly ZIPfirst. A second load that is never stopped must then give both entries.

For a failing read I do not want to depend on file permissions, because root ignores them. A directory with the name WYNFM.EXT works for any user: Open is documented to give kDosAccessDenied for anything that is not a regular file. The test expects that code, an unset stopped flag and an empty table, although the table held an entry before. I leave the warning callback out of this case, since the contract makes no statement about messages there.

A single table is also loaded several times in the running program, so leftover state matters. The new test writes 100 ZIP entries, one more entry and a line without a colon, and loads that file twice. Both loads must give exactly the same two warnings, with the colon warning at line 102. It then replaces the file with just the 100 entries, which must fill the table without any warning. This pins the limit from below as well, whereas the existing 105-entry test only exceeds it.

Two cases concern finding and changing the file. A host file named wynfm.ext must be found through the DOS path in capitals, and EditExtensionFile must reload it without altering its bytes. In the other case the editor callback itself saves new contents, with a bad second line. The table must then hold ARJarj l ! and the warning must name line 2. If the reload ran before the editor, the table would hold the template's entries instead.

The shipped template is compared byte for byte with the built-in lines, and I keep that check. Equal bytes do not prove that the file is usable, since both copies could contain the same malformed line. Loading the shipped text and expecting the WP5 and ZIP entries with no warnings covers that.

The comment at the top of the file and the one on Loaded currently speak only of Parse, so both have to mention Load. The only new include is the algorithm header, for std::count. No existing expectation changes: the command for the long-line text merely moves into a variable so that the same text can also be saved. The extra cost is about thirty temporary directories and sixteen files larger than one read, which is small for this test program.

@@ -4,12 +4,15 @@
  * physical line numbers. It looks up the panel's highlighted file and builds a command with the
  * name, extension and directory put in. Names that would add shell syntax are refused. It also
  * covers where the extension file lives, how its template is written and reloaded, and that the
- * shipped data file matches the built-in template. Parse takes nullptr where warnings don't
- * matter.
+ * shipped data file matches the built-in template. The texts given to Parse are also saved as a
+ * file and read with Load, which must agree with it; files longer than one read, stopped loads,
+ * failed reads and repeated loads have cases of their own. Parse and Load take nullptr where
+ * warnings don't matter.
  */
 #include "fm/shell/associations.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,8 +26,8 @@
 namespace wyn {
 namespace WYN_FILE_LOCAL {
 
-// Everything one Parse call produced: the stored entries and the warnings in the order the
-// callback received them.
+// Everything one Parse or Load call produced: the stored entries and the warnings in the order
+// the callback received them.
 struct Loaded {
     std::vector<std::string> entries;
     std::vector<std::string> warnings;
@@ -38,6 +41,28 @@
     t.Parse(text, [&](std::string_view w) { out.warnings.emplace_back(w); });
     out.entries = t.Entries();
     return out;
+}
+
+// The same for a text saved as the extension file of a fresh drive and read with Load. The table
+// starts with an entry of its own, which the load must drop.
+Loaded LoadText(std::string_view text) {
+    test::DriveTree tree;
+    tree.File(kExtensionFileName, text);
+    AssociationTable t;
+    t.Parse("OLD: old\r\n", nullptr);
+    Loaded out;
+    const TextLinesResult r = t.Load(tree.dos(), ExtensionFilePath("C:\\"),
+                                     [&](std::string_view w) { out.warnings.emplace_back(w); });
+    EXPECT_EQ(r.code, kDosOk);
+    EXPECT_FALSE(r.stopped);
+    out.entries = t.Entries();
+    return out;
+}
+
+void ExpectFileLoadsAs(std::string_view text, const Loaded& expected, const std::string& name) {
+    const Loaded l = LoadText(text);
+    EXPECT_EQ(l.entries, expected.entries) << "from a file: " << name;
+    EXPECT_EQ(l.warnings, expected.warnings) << "from a file: " << name;
 }
 
 // The '|' characters belong to the expected text. The line number counts every physical line,
@@ -65,11 +90,14 @@
         {"LF and CR endings, last line unended", "A: a\nB: b\rC: c", {"A: a", "B: b", "C: c"}, {}},
         {"Ctrl-Z ends the text", "EXE: run\r\n\x1AJUNK\r\n", {"EXErun"}, {}},
         {"only the first colon splits", "BAT: a:b\r\n", {"BATa:b"}, {}},
+        {"each kind of ending counts one line", "nocolon\rA: a\n\nnocolon\r\n",
+         {"A: a"}, {Missing("colon", 1), Missing("colon", 4)}},
     };
     for (const Case& c : cases) {
         const Loaded l = ParseText(c.text);
         EXPECT_EQ(l.entries, c.entries) << c.name;
         EXPECT_EQ(l.warnings, c.warnings) << c.name;
+        ExpectFileLoadsAs(c.text, Loaded{c.entries, c.warnings}, c.name);
     }
 }
 
@@ -84,15 +112,18 @@
     EXPECT_EQ(l.warnings, (std::vector<std::string>{
                               Missing("colon", 107),
                               "Warning: Extension File|contains too many entries.|Maximum is 100 entries."}));
+    ExpectFileLoadsAs(text, l, "105 entries");
 }
 
 TEST(Associations, LongLinesAreCutTo255Characters) {
-    const Loaded l = ParseText("TXT: " + std::string(300, 'x') + "\r\nBAK: y\r\n");
+    const std::string text = "TXT: " + std::string(300, 'x') + "\r\nBAK: y\r\n";
+    const Loaded l = ParseText(text);
     ASSERT_EQ(l.entries.size(), 2u);
     // "TXT: " takes 5 of the 255 characters, leaving 250 x's. The next entry is intact, so the cut
     // drops the rest of the long line rather than carrying it onto the following line.
     EXPECT_EQ(l.entries[0], "TXT" + std::string(250, 'x'));
     EXPECT_EQ(l.entries[1], "BAKy");
+    ExpectFileLoadsAs(text, l, "a long line");
 }
 
 // One entry with cursor 1 highlights it; the test below shows that cursor 0 gives no highlighted
@@ -190,6 +221,97 @@
     EXPECT_TRUE(t.Load(tree.dos(), "C:\\WYNFM.EXT", [&](std::string_view) { ++warnings; }).Complete());
     EXPECT_EQ(t.Count(), 0) << "the old entries are dropped on every load";
     EXPECT_EQ(warnings, 0);
+}
+
+TEST(AssociationFile, AFailedReadGivesItsCodeAndAnEmptyTable) {
+    test::DriveTree tree;
+    // A directory under the file's name exists but cannot be opened for data, whoever runs the test.
+    tree.Dir(kExtensionFileName);
+    AssociationTable t;
+    t.Parse("ZIP: old\r\n", nullptr);
+    const TextLinesResult r = t.Load(tree.dos(), ExtensionFilePath("C:\\"), nullptr);
+    EXPECT_EQ(r.code, kDosAccessDenied);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.Complete());
+    EXPECT_EQ(t.Count(), 0) << "the old entries are dropped on a failed load too";
+}
+
+// Comment lines of exactly that many bytes together (at least 64), so that what follows them
+// starts at a chosen place in the file.
+std::string Comments(size_t bytes) {
+    std::string text;
+    while (bytes - text.size() >= 128) text += ";" + std::string(61, '-') + "\r\n";
+    const size_t rest = bytes - text.size();
+    return text + ";" + std::string(rest - 3, '-') + "\r\n";
+}
+
+TEST(AssociationFile, AnEntryAcrossTwoReadsStaysWholeAndCountsOnce) {
+    const std::string entry = "ZIP: unzip !\r\n";
+    // cut is how many bytes of the entry's line the first read still holds; one of the values
+    // parts the CR from its LF.
+    for (size_t cut = 0; cut <= entry.size(); ++cut) {
+        const std::string before = Comments(kTextLinesReadSize - cut);
+        const int lines = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        ExpectFileLoadsAs(before + entry + "nocolon\r\n",
+                          Loaded{{"ZIPunzip !"}, {Missing("colon", lines + 2)}}, "cut " + std::to_string(cut));
+    }
+}
+
+TEST(AssociationFile, AStoppedLoadKeepsTheEntriesReadSoFar) {
+    test::DriveTree tree;
+    const std::string path = ExtensionFilePath("C:\\");
+    // More than three reads lie between the entries: the second question comes after the first
+    // entry and before the last one, whether or not a question precedes the first read.
+    tree.File(kExtensionFileName, "ZIP: first\r\n" + Comments(3 * kTextLinesReadSize) + "ARJ: last\r\n");
+    AssociationTable t;
+    int asked = 0;
+    const TextLinesResult r = t.Load(tree.dos(), path, nullptr, [&] { return ++asked >= 2; });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.code, kDosOk);
+    EXPECT_FALSE(r.Complete());
+    EXPECT_EQ(t.Entries(), std::vector<std::string>{"ZIPfirst"});
+    // A stop function that never says so changes nothing.
+    EXPECT_TRUE(t.Load(tree.dos(), path, nullptr, [] { return false; }).Complete());
+    EXPECT_EQ(t.Entries(), (std::vector<std::string>{"ZIPfirst", "ARJlast"}));
+}
+
+TEST(AssociationFile, EveryLoadCountsLinesAndEntriesAfresh) {
+    test::DriveTree tree;
+    const std::string path = ExtensionFilePath("C:\\");
+    std::string full;
+    for (int i = 0; i < kMaxAssociations; ++i) full += "ZIP: c" + std::to_string(i) + "\r\n";
+    tree.File(kExtensionFileName, full + "ONE: more\r\nnocolon\r\n");
+    const std::vector<std::string> expected = {
+        Missing("colon", kMaxAssociations + 2),
+        "Warning: Extension File|contains too many entries.|Maximum is 100 entries."};
+    AssociationTable t;
+    std::vector<std::string> warnings;
+    const AssociationWarning warn = [&](std::string_view w) { warnings.emplace_back(w); };
+    for (int load = 1; load <= 2; ++load) {
+        warnings.clear();
+        EXPECT_TRUE(t.Load(tree.dos(), path, warn).Complete()) << "load " << load;
+        EXPECT_EQ(t.Count(), kMaxAssociations) << "load " << load;
+        EXPECT_EQ(warnings, expected) << "load " << load;
+    }
+    // Exactly the maximum is not too many, even right after a file that was.
+    tree.File(kExtensionFileName, full);
+    warnings.clear();
+    EXPECT_TRUE(t.Load(tree.dos(), path, warn).Complete());
+    EXPECT_EQ(t.Count(), kMaxAssociations);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
+TEST(AssociationFile, AHostFileInLowerCaseIsTheExtensionFile) {
+    test::DriveTree tree;
+    tree.File("wynfm.ext", "zip: unzip !\r\n");
+    const std::string path = ExtensionFilePath("C:\\");
+    AssociationTable t;
+    EXPECT_TRUE(t.Load(tree.dos(), path, nullptr).Complete());
+    EXPECT_EQ(t.Entries(), std::vector<std::string>{"ZIPunzip !"});
+    // It counts as existing, so the template does not take its place.
+    EXPECT_EQ(EditExtensionFile(tree.dos(), path, nullptr, t, nullptr), kDosOk);
+    EXPECT_EQ(tree.Read("wynfm.ext"), "zip: unzip !\r\n");
+    EXPECT_EQ(t.Entries(), std::vector<std::string>{"ZIPunzip !"});
 }
 
 TEST(AssociationFile, TemplateIsWrittenOnlyWhenMissingAndReadsBackAsTwoEntries) {
@@ -223,6 +345,20 @@
     EXPECT_EQ(t.Entries(), std::vector<std::string>{"ARJarj l !"});
 }
 
+TEST(AssociationFile, TheReloadTakesWhatTheEditorSavedWithItsWarnings) {
+    test::DriveTree tree;
+    tree.Dir("WYN");
+    AssociationTable t;
+    std::vector<std::string> warnings;
+    // The editor replaces the fresh template; a reload before it would give the template's entries.
+    const auto save = [&](std::string_view) { tree.File("WYN/WYNFM.EXT", "ARJ: arj l !\r\nnocolon\r\n"); };
+    EXPECT_EQ(EditExtensionFile(tree.dos(), ExtensionFilePath("C:\\WYN"), save, t,
+                                [&](std::string_view w) { warnings.emplace_back(w); }),
+              kDosOk);
+    EXPECT_EQ(t.Entries(), std::vector<std::string>{"ARJarj l !"});
+    EXPECT_EQ(warnings, std::vector<std::string>{Missing("colon", 2)});
+}
+
 TEST(AssociationFile, AFailedTemplateWriteIsReportedAndTheEditorNotStarted) {
     test::DriveTree tree;
     bool edited = false;
@@ -259,6 +395,8 @@
     ASSERT_TRUE(in) << "data/WYNFM.EXT is missing";
     const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(shipped, expected);
+    // Equal bytes could still share a malformed line: the file must also load without a warning.
+    ExpectFileLoadsAs(shipped, Loaded{{"WP5wp.exe @\\!.#", "ZIPpkunzip -v !"}, {}}, "data/WYNFM.EXT");
 }
 
 }  // namespace
